The reentrancy tests cover windows that go away inside their own handlers, but not windows that go away while they are being enumerated. User.h promises that an enumeration callback may destroy windows, and nothing in these tests holds the window manager to that.

Please cover callbacks that destroy the window they are called for, its siblings or the enumerated parent, for child enumeration, and the first two for thread-wide and full top-level enumeration. The test that races sends against destruction should also enumerate the windows from the other thread. A regression here would mean callbacks for dead handles, or a crash.

The comment at the top of the tests names their subject: windows, dialogs and timers that go away while their own code is still running, and sends racing a window's destruction on another thread. Enumeration belongs to the same family. A callback runs in the middle of a loop owned by the window manager, and that callback can remove the very windows the loop is about to visit.

User.h makes a definite promise about this. The comment on WNDENUMPROC says that the callback may destroy windows, because the walkers keep handles and look each one up again before calling. If someone later replaces that lookup with a loop over sibling pointers, ordinary enumerations still work and only a destroying callback goes wrong. That is why the promise needs a test of its own.

Three kinds of destruction matter for EnumChildWindows. The callback can destroy the window it is called for, which invalidates the current position. It can destroy the other children, which invalidates the positions still to come. It can also destroy the parent, which takes away the whole list being enumerated.

The expected results must not depend on the order of enumeration, since the header does not state one. I therefore avoid asking for "the second child" or for a particular sequence of handles. Instead, whichever child comes first does the destroying, and the checks look at the number of calls and the number of windows left. Those two numbers are the same for any order.

With three children, the values work out as follows. If each callback destroys its own window, there must be 3 calls and 0 children left. Three calls that each destroy one window, with none left over, also mean that each child is visited exactly once. If the first callback destroys the other two, there must be 1 call and 1 child left, because the two dead handles have to be passed over. If it destroys the parent, there must be 1 call and 0 children left.

A walker that failed to look handles up again would show itself in the second case. It would call back for a destroyed sibling, so the recorded calls would number more than 1, if it did not crash first. A walker that gave up once the current window vanished would fail the first case, with 1 call where 3 are expected.

EnumThreadWindows and EnumWindows deserve the same treatment, because they start from top-level windows and may well gather them differently. The parent case has no counterpart for three independent popups, so only the first two cases apply there. These enumerations can also meet windows that the test did not create. The callbacks therefore act only on handles in the test's own list, and leave any other window alone and uncounted.

I keep the bookkeeping in one small struct passed through the LPARAM, in preference to more globals. Each case then starts with an empty record, and the same struct can be used on another thread without sharing anything. The return value of the enumeration calls is left unchecked, because the header does not say what it should be after the parent has been destroyed.

The racing test is the natural home for the cross-thread side. Its sender thread already sends, posts, asks for visibility and calls GetWindowThreadProcessId, whose result it throws away. That result is exactly the thread id that EnumThreadWindows needs, so no other way of learning the id is required.

There is a subtlety in how the sender uses that id. Once a window is gone, GetWindowThreadProcessId probably returns 0 for its handle, and an enumeration that relied on the fresh result would then examine nothing. The moment just after a failed send is the interesting one, since the main thread may be finishing one destruction or creating the next window. So the sender remembers the last nonzero id and enumerates with it even when the handle it holds has died.

The main loop must also give the enumeration a fair chance. Today each of the 100 rounds waits only for answered > before. In the first round, before is 0, so the wait ends as soon as answered reaches 1, possibly before the sender has got any further than its send. With a second counter for successful enumerations, the same state of answered 1 and found 0 keeps the main thread pumping, and the wait ends when found becomes 1 as well.

While the main thread waits, the window stays alive, so an enumeration of its thread has to report it. That makes the final check sound: each of the 100 rounds needs at least one increment of found, so the total must be at least 100, as it already must be for answered. A late increment that belongs to the previous window can satisfy a round early, as can already happen with answered, but it does not lower the total. The existing limit of ten seconds per round stays in place.

I do not make the sender's callback destroy anything. The header says DestroyWindow works only on the creating thread and otherwise fails with error 5, so that would test a different rule. The second thread only looks, while the owning thread does the destroying, and that is the race worth having here.

The rest is small. The searches and counts use std::find and std::count_if, which call for the algorithm header, and the opening comment should mention enumeration so that it still describes the contents. The new windows use a class of their own with DefWindowProc, and are destroyed before that class is unregistered. I expect the program to pass as it stands, because each expectation follows from the documented promise or from the way the test holds its windows alive.

@@ -1,5 +1,5 @@
-// Windows, dialogs and timers that go away while their own code is still running, and sends racing a
-// window's destruction on another thread.
+// Windows, dialogs and timers that go away while their own code is still running, windows that go away
+// while they are enumerated, and sends and enumerations racing a window's destruction on another thread.
 #include "platform/user/Controls.h"
 #include "platform/user/Dialog.h"
 #include "tests/platform/user/TemplateBuilder.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -145,6 +146,103 @@
     UnregisterClass("NoticeTaker", nullptr);
 }
 
+// Enumerations whose callback destroys windows: the walk goes on to each window that is left and makes no
+// call for one that is gone.  Nothing here depends on the order of the walk.
+struct Walk {
+    HWND parent = nullptr;
+    std::vector<HWND> windows; // the test's own; a walk may meet others
+    std::vector<HWND> seen;    // one entry for each call made for them
+};
+
+// Records a call for one of the test's windows; false for any other window.
+bool Meets(Walk& walk, HWND hwnd) {
+    if (std::find(walk.windows.begin(), walk.windows.end(), hwnd) == walk.windows.end())
+        return false;
+    walk.seen.push_back(hwnd);
+    return true;
+}
+
+BOOL CALLBACK OnlyLooks(HWND hwnd, LPARAM param) {
+    Meets(*reinterpret_cast<Walk*>(param), hwnd);
+    return TRUE;
+}
+
+BOOL CALLBACK DestroysItself(HWND hwnd, LPARAM param) {
+    if (Meets(*reinterpret_cast<Walk*>(param), hwnd))
+        DestroyWindow(hwnd);
+    return TRUE;
+}
+
+BOOL CALLBACK DestroysTheOthers(HWND hwnd, LPARAM param) {
+    Walk& walk = *reinterpret_cast<Walk*>(param);
+    if (Meets(walk, hwnd))
+        for (HWND w : walk.windows)
+            if (w != hwnd)
+                DestroyWindow(w);
+    return TRUE;
+}
+
+BOOL CALLBACK DestroysTheParent(HWND hwnd, LPARAM param) {
+    Walk& walk = *reinterpret_cast<Walk*>(param);
+    if (Meets(walk, hwnd))
+        DestroyWindow(walk.parent);
+    return TRUE;
+}
+
+struct WalkCase {
+    const char* destroyed;
+    WNDENUMPROC proc;
+    size_t calls;
+    int left; // of three windows
+};
+
+HWND MakeWalked(DWORD style, HWND parent) {
+    return CreateWindowEx(0, "Walked", "", style, 0, 0, 20, 20, parent, nullptr, nullptr, nullptr);
+}
+
+TEST(ReentrancyTest, WindowsDestroyedWhileTheyAreEnumerated) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "Walked";
+    RegisterClass(&wc);
+    const WalkCase childCases[] = {
+        {"itself", DestroysItself, 3, 0},
+        {"the others", DestroysTheOthers, 1, 1},
+        {"the parent", DestroysTheParent, 1, 0},
+    };
+    for (const WalkCase& c : childCases) {
+        Walk walk;
+        walk.parent = MakeWalked(WS_POPUP, nullptr);
+        for (int i = 0; i < 3; ++i)
+            walk.windows.push_back(MakeWalked(WS_CHILD, walk.parent));
+        EnumChildWindows(walk.parent, c.proc, reinterpret_cast<LPARAM>(&walk));
+        EXPECT_EQ(walk.seen.size(), c.calls) << c.destroyed;
+        EXPECT_EQ(std::count_if(walk.windows.begin(), walk.windows.end(), IsWindow), c.left) << c.destroyed;
+        DestroyWindow(walk.parent);
+    }
+    const WalkCase topCases[] = {
+        {"itself", DestroysItself, 3, 0},
+        {"the others", DestroysTheOthers, 1, 1},
+    };
+    for (bool threadOnly : {true, false})
+        for (const WalkCase& c : topCases) {
+            Walk walk;
+            for (int i = 0; i < 3; ++i)
+                walk.windows.push_back(MakeWalked(WS_POPUP, nullptr));
+            const LPARAM param = reinterpret_cast<LPARAM>(&walk);
+            if (threadOnly)
+                EnumThreadWindows(GetWindowThreadProcessId(walk.windows[0], nullptr), c.proc, param);
+            else
+                EnumWindows(c.proc, param);
+            EXPECT_EQ(walk.seen.size(), c.calls) << c.destroyed << " " << threadOnly;
+            EXPECT_EQ(std::count_if(walk.windows.begin(), walk.windows.end(), IsWindow), c.left)
+                << c.destroyed << " " << threadOnly;
+            for (HWND w : walk.windows)
+                DestroyWindow(w);
+        }
+    UnregisterClass("Walked", nullptr);
+}
+
 // Dialog A opens dialog B from a timer; B ends A and then itself.  A's loop must not end before B's, and each
 // call returns its own result.
 HWND g_outer = nullptr;
@@ -247,7 +345,9 @@
     std::atomic<HWND> current{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<int> found{0};
     std::thread sender([&] {
+        DWORD owner = 0; // the windows' thread, remembered when a window is gone
         while (!stop) {
             HWND h = current;
             if (!h)
@@ -256,15 +356,22 @@
                 ++answered;
             PostMessage(h, WM_USER, 0, 0);
             IsWindowVisible(h);
-            GetWindowThreadProcessId(h, nullptr);
+            if (const DWORD id = GetWindowThreadProcessId(h, nullptr))
+                owner = id;
+            Walk walk;
+            walk.windows.push_back(h);
+            EnumThreadWindows(owner, OnlyLooks, reinterpret_cast<LPARAM>(&walk));
+            if (!walk.seen.empty())
+                ++found;
         }
     });
     for (int i = 0; i < 100; ++i) {
         HWND h = CreateWindowEx(0, "Answers", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         const int before = answered;
+        const int foundBefore = found;
         current = h;
-        // The window answers a send before it goes, while the sender goes on sending.
-        testsupport::PumpUntil([&] { return answered > before; }, std::chrono::seconds(10));
+        // The window answers a send and is found by a walk before it goes, while the sender goes on with both.
+        testsupport::PumpUntil([&] { return answered > before && found > foundBefore; }, std::chrono::seconds(10));
         DestroyWindow(h);
     }
     current = nullptr;
@@ -278,6 +385,7 @@
     testsupport::PumpUntil([&] { return joined.load(); }, std::chrono::minutes(1));
     joiner.join();
     EXPECT_GE(answered.load(), 100);
+    EXPECT_GE(found.load(), 100);
     Pump();
     UnregisterClass("Answers", nullptr);
 }
